A picture pasted on its own is stored in the document as a data URL. When the user selects that picture and copies it, the clipboard gets HTML and text but no image, so a program that takes only image/png has nothing to paste. HtmlEditor promises the first picture as an image, and copying should keep that promise for embedded pictures too. When embedded and file pictures are mixed, the earlier one should be offered. An embedded picture that does not decode must not make the copy fail. The copied HTML and text stay as they are.

The need shows up in a simple round trip. paste() takes a picture from the clipboard and inserts it as an img whose src is a data URL, so the document carries the picture itself. If the user then selects that picture and calls copy(), the picture does not come back out as an image. The editor accepts a bitmap that it cannot hand back.

The cause is in firstPictureFile. It walks the text fragments of the selection, builds a QUrl from each image format's name, and returns a path only when url.isLocalFile() is true. For a data URL that is false, so the search goes on, and the comment there says that this is intended. If no local file follows, the function returns an empty string and content.imagePath is empty, which ClipboardContent defines as no picture.

The interface asks for more. HtmlEditor describes copy() as giving HTML with its pictures, the plain text, and the first picture as an image, and it names data URLs as the form of a picture pasted alone. Clipboard.h adds that chat clients read text/plain, text/html and image/png. A client that ignores data URLs in HTML probably shows nothing at all for such a copy.

ClipboardContent takes the picture as a path and not as bytes, and that type belongs to the rest of the program. An embedded picture therefore needs a file. I write its decoded bytes to a QTemporaryFile that lives in copy() and pass its name as imagePath. The Clipboard contract says that set fails when a picture cannot be read or does not decode, so the file has to be read before set returns. A file that lasts until the end of copy() is long enough.

I considered pointing the copied HTML at that file as well, since ClipboardContent speaks of file URLs there. I decide against it. Another program reads the HTML long after copy() has returned, so the file would have to outlive the method by an unknown time. Pasting back into this editor would also turn a self-contained picture into a reference to a file that disappears. The HTML therefore keeps its data URL, and only the image target is new.

Another route is to ask the QTextDocument for the image resource behind the name. That returns a QVariant with whatever form the document has loaded, which I would have to tell apart and encode again. Decoding the src directly gives the same bytes that were embedded, and it needs no knowledge of how the view caches pictures.

The decoder, embeddedPicture, accepts a src that starts with "data:image/" in any case and contains a comma. What follows the comma is percent-decoded, and it is also base64-decoded when the part before the comma ends in ";base64". Handling both forms matters because the HTML that paste() and insertHtml() bring in can hold data URLs that this class did not write. The matching writer, embeddedUrl, takes over the string that paste() builds now, so the two sides of the format stand together and the inserted img is unchanged.

The validity check is the most important edge case. Since set fails as a whole when a picture does not decode, passing on damaged bytes would turn a copy that can succeed today into one that fails, and the HTML and text would be lost with it. embeddedPicture therefore runs the bytes through QImage::fromData and returns an empty array when the result is null. I prefer the full decode to a look at the image header, because a truncated picture can have a perfectly good header.

Take a valid PNG pasted alone, with the src "data:image/png;base64," followed by its data. Today url.isLocalFile() is false, the loop ends and imagePath is "". With the change, the comma is found at index 21, the data from index 22 on decodes to the PNG bytes, QImage accepts them, and imagePath names a temporary file that holds exactly those bytes.

Now take the src "data:image/png;base64,AAAA". Today it is passed over and imagePath is "". With the change it decodes to three zero bytes, which are no picture, so embeddedPicture returns nothing and the search moves on. With no other picture in the selection, imagePath is "" again, and the copy goes ahead with HTML and text.

The order of pictures changes in one visible way. If a valid embedded picture stands before a picture from a local file, today the file wins because the embedded one is skipped. Afterwards the embedded one is offered, as "the first picture" demands. If the file picture comes first, its own path is returned as now, without any temporary file. Web pictures are still passed over, since they have neither a local file nor embedded bytes.

To keep this readable I separate finding pictures from choosing one. picturesIn keeps the walk over blocks and fragments with its half-open range test, and it returns the src strings in document order. firstPictureFile then goes through that list and decides which src can become a file. Decoding happens only until the first usable picture is found, so later embedded pictures cost nothing beyond a shared string.

The temporary file can fail too, for example on a full disk. In that case firstPictureFile returns an empty string and the copy still offers HTML and text, which is what an embedded picture gets today. I do not continue to a later picture then, because that would present the wrong picture as the first one. The bytes are flushed before the name is handed over, because the clipboard opens the file by its path while QTemporaryFile still holds it open.

Tests should paste a small real PNG, select all, copy, and check that the clipboard's image has the same bytes, while the HTML still contains the data URL. Further cases should cover an embedded picture before and after a file picture, a percent-encoded data URL without base64, and an undecodable one that leaves copy() returning true. A fake clipboard has to read the file inside set and not later, because the file is gone once copy() returns.

@@ -4,9 +4,16 @@
  * nothing or return false or an empty string. bodyOf strips the document wrapper both from pasted
  * HTML and from what html() hands out, and withCrLf sets the line breaks of the latter. htmlToText
  * uses a temporary document and works without the view.
+ *
+ * A picture pasted alone is embedded in the document as a data URL. embeddedUrl writes that form
+ * and embeddedPicture reads it; copy() offers such a picture as an image through a temporary file.
  */
 #include "platform/qt/QtHtmlEditor.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +41,38 @@
     return text.toUtf8().toStdString();
 }
 
+// The src that embeds a PNG picture in the document itself.
+QString embeddedUrl(const std::string& png)
+{
+    const QByteArray data = QByteArray::fromStdString(png).toBase64();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(data);
+}
+
+// The bytes of the picture that src embeds; empty when src is not the data URL of a picture or when
+// its data does not decode to one.
+QByteArray embeddedPicture(const QString& src)
+{
+    if (!src.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const qsizetype comma = src.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return {};
+    }
+    // In "data:image/png;base64,iVBO" the comma at 21 ends the description and the data starts
+    // at 22. Without ";base64" the data is percent-encoded only.
+    QByteArray bytes = QByteArray::fromPercentEncoding(src.mid(comma + 1).toUtf8());
+    if (src.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+        bytes = QByteArray::fromBase64(bytes);
+    }
+    // The clipboard refuses a whole copy when its picture does not decode, so a damaged picture
+    // must not get that far.
+    if (QImage::fromData(bytes).isNull()) {
+        return {};
+    }
+    return bytes;
+}
+
 // The body's opening tag and its content; the whole text as content when there is no body.
 struct Body {
     QString openTag;
@@ -57,9 +96,11 @@
     return {html.mid(open, start - open + 1), html.mid(start + 1, end - start - 1)};
 }
 
-// The local file of the first picture the cursor's selection holds; "" when it holds none.
-QString firstPictureFile(const QTextCursor& cursor)
-{
+// The src of the pictures the cursor's selection holds, in document order. Equal pictures side by
+// side may count once.
+QStringList picturesIn(const QTextCursor& cursor)
+{
+    QStringList sources;
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
@@ -72,12 +113,38 @@
                 !piece.charFormat().isImageFormat()) {
                 continue;
             }
-            const QUrl url(piece.charFormat().toImageFormat().name());
-            // Pictures from data or web URLs have no local file, so the search goes on past them.
-            if (url.isLocalFile()) {
-                return url.toLocalFile();
-            }
+            sources.append(piece.charFormat().toImageFormat().name());
         }
+    }
+    return sources;
+}
+
+// Creates the temporary file with these bytes; false when it could not be written completely.
+bool writeTemporary(QTemporaryFile& file, const QByteArray& bytes)
+{
+    // The file stays open, so the bytes are flushed for a reader that opens it by its name.
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file of the first picture the cursor's selection holds; "" when there is none. A picture from
+// a local file gives that file. An embedded one is written to the given temporary file, and the path
+// is valid as long as that object lives.
+QString firstPictureFile(const QTextCursor& cursor, QTemporaryFile& embedded)
+{
+    const QStringList sources = picturesIn(cursor);
+    for (const QString& src : sources) {
+        const QUrl url(src);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+        const QByteArray picture = embeddedPicture(src);
+        // Web pictures and damaged ones give no bytes, so the search goes on past them.
+        if (picture.isEmpty()) {
+            continue;
+        }
+        // When the file cannot be written, the copy goes without an image: a later picture would
+        // pass for the first one.
+        return writeTemporary(embedded, picture) ? embedded.fileName() : QString();
     }
     return {};
 }
@@ -110,9 +177,7 @@
         m_view->insertHtml(bodyOf(fromUtf8(*html)).content);
     } else if (const std::optional<std::string> picture = m_clipboard.image()) {
         // The picture is embedded in the document itself, so no file has to exist for it.
-        const QByteArray data = QByteArray::fromStdString(*picture).toBase64();
-        m_view->insertHtml(
-            QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(data)));
+        m_view->insertHtml(QStringLiteral("<img src=\"%1\">").arg(embeddedUrl(*picture)));
     } else if (const std::optional<std::string> text = m_clipboard.text()) {
         m_view->insertPlainText(fromUtf8(*text));
     }
@@ -135,7 +200,11 @@
     ClipboardContent content;
     content.html = selection.toHtml().toUtf8().toStdString();
     content.text = withCrLf(text);
-    content.imagePath = firstPictureFile(cursor).toUtf8().toStdString();
+    // The clipboard reads the picture during set, so a temporary file that lasts until the end of
+    // this method is enough. The HTML is read much later by other programs; it therefore keeps the
+    // data URL of an embedded picture and does not refer to this file.
+    QTemporaryFile embedded;
+    content.imagePath = firstPictureFile(cursor, embedded).toUtf8().toStdString();
     return m_clipboard.set(content);
 }
 
